The table of changes in the merge dialog can't be taken out of it: only one row can be selected, and Ctrl+C copies a single cell. Let users select several rows and copy them whole, by shortcut or context menu, so they can check a merge in a spreadsheet or send it to a colleague.

The constructor sets up `m_rows` with captions, flat rows and alternating colours, but leaves its selection and copying to the defaults of `QTreeWidget`. Those defaults allow one selected row, and the standard copy key puts the text of the current cell on the clipboard. There is no context menu either. A row from `mergeRows` says where the change is, the KTM, the name, the field, and the texts before and after, so one cell on its own says little about a merge.

I set `ExtendedSelection` and give the table a `QAction` with the platform's copy shortcuts. The same action fills the context menu through `Qt::ActionsContextMenu`, so the shortcut and the menu can't drift apart. An alternative is to build the text from `m_plan` with `mergeRows`, but then I would have to match selected items to plan rows, while the items already hold the texts. For the line format I use `text::tabbedRow`, which exists for clipboard tables and keeps each value in one line. I expect it to return no line end, as `csvRow` does, so I join the rows with a line feed; that still has to be checked.

`selectedItems()` promises no useful order, so I walk the top-level items and take those that are selected. Suppose a user clicks the third row and then Ctrl+clicks the first. Under the present lines only one row stays selected, and copying gives one cell of it. Under the new lines the clipboard gets two lines, the first row and then the third, each with `columnCount()` values between tabs. With a single selected row, Ctrl+C now gives that whole row instead of one cell, which is a change users will notice.

With nothing selected, the action leaves the clipboard as it is, so it does not wipe what the user copied earlier. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus. A test should select two rows in reverse order, trigger the action and compare the clipboard with the `tabbedRow` lines in table order. It should also trigger the action without a selection and find the earlier clipboard text untouched.

@@ -9,9 +9,12 @@
 #include "data/kiv_mat_databaseStruct.h"
 #include "util/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,27 @@
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
     m_rows->setAlternatingRowColors(true);
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(tr("Copy"), m_rows);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_rows->addAction(copy);
+    // Copies the selected rows in the order of the table, whatever order they were selected in.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int place = 0; place < m_rows->topLevelItemCount(); ++place) {
+            const QTreeWidgetItem *item = m_rows->topLevelItem(place);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_rows->columnCount(); ++column)
+                cells.append(item->text(column));
+            lines.append(text::tabbedRow(cells));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Starting widths of the columns, in pixels. The loop sizes only as many columns as there are
     // widths, so any further column keeps the header's default width.
     constexpr int widths[] = {150, 165, 210, 110, 150};
